When a memory guard test fails, it often says too little, and some failures can spill into later tests. A wrong text for a huge size is reported only as false against true. The refusals one byte over the machine's memory and at 1e40 bytes are checked by exception type, not by message. Failed limit calls give no system reason, and a failed restore goes unnoticed. An unexpected exception can leave the injected machine size or the lowered address-space limit in place. Failures and size-related skips should state the values involved, and both settings should be put back however the test ends.

These tests check a guard whose whole purpose is a readable refusal, yet several of them report poorly themselves. The clearest case is the check on 1e30 bytes. It compares the result of `find("EiB") != std::string::npos` with `true`, so a failure shows two booleans and not the text that `memorySizeText` produced. If the size wrapped and came out as "0 bytes", for example, the present line would say only that false is not true. I want that text in the failure, because it is the first thing anyone would look for.

The second weakness is in the two `EXPECT_THROW` lines for the request of `2 * GiB + 1` and for the request of `1e40L`. They accept any `std::runtime_error`, whatever its message. A refusal that printed a narrowed number for 1e40 bytes would pass, although the comment above that line is about exactly this kind of narrowing. Comparing the message through `thrownText` is stricter: a missing exception yields "no exception", which does not equal the expected sentence, and an exception of an unrelated type still fails the test. Nothing that is checked today is lost.

For the expected sentence I prefer to compose it from `memorySizeText` and not to write the sizes out as literals. The header of the guard documents the message as what is needed, followed by what the machine has. The 1e40 request has a very long figure in the largest unit, and a literal would pin digits that depend on the precision of `long double` on the platform. The boundary request probably reads as 2.0 GiB on both sides after rounding, which looks odd but is what the documented form gives. A small function for the sentence keeps both checks on one line of expectation each.

The third problem is state that outlives a test. The machine size injected with `setMachineMemoryBytes(64 * MiB)` is taken back only by a later statement in the same test body. `thrownText<std::runtime_error>` catches that type alone, so if `requireMemory` ever threw something else, the exception would leave the body before the reset. GoogleTest by default reports such an exception and goes on with the next test. That test would then run on a machine of 64 MiB, and any request above that size would be refused for a reason that has nothing to do with it.

The address-space test has the same gap with a heavier consequence. Its comment promises that a failed check cannot leave later tests with 8 GiB of address space, and that is true of checks, since both results are compared after the restore. It is not true of exceptions: an uncaught one from either call skips the final `setrlimit`. Even on the normal path, the return value of that final call is ignored, so a restore that fails passes silently.

Destructors are the natural answer to both, because they run on a normal exit, on an early return and during unwinding. For the machine size, a small object resets it to 0, which means the real machine. I keep the explicit `setMachineMemoryBytes(0)` in the body, since its return value is itself a check, and a second reset does no harm. The alternative is to catch every exception in the test and rethrow it after cleaning up, but that repeats the cleanup and is easy to get wrong the next time a statement is inserted.

For the limit, the object holds the saved `rlimit` and sets it again at the end of an inner block. The results `seen` and `refusal` therefore have to be declared before that block, so that the comparisons can still follow once the limit is back. The object is created right after the limit has been lowered successfully. If lowering fails, the `ASSERT_EQ` returns early and there is nothing to restore. The destructor must use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion expands to a return statement that a destructor cannot hold.

The system calls also deserve a reason. Today a failing `getrlimit` or `setrlimit` shows -1 against 0. Streaming `std::strerror(errno)` after the assertion is tempting, but GoogleTest builds its failure report before the streamed text is evaluated, and that work could change `errno`. A function that receives the call's result and reads `errno` immediately avoids this. It returns an empty string for 0 and the error text otherwise, so a call failing with `EPERM` shows "Operation not permitted" on a typical Linux system, next to a message that says which step failed.

The two skip messages about sizes are vague as well. One says that the machine has no more than the limit without giving either figure. The other says "already limited below the limit", which is inexact, because the condition is `saved.rlim_cur <= limitBytes` and equality also skips. With a soft limit of 4 GiB the new text reads "already limited to 4.0 GiB, no more than the 8.0 GiB of this test". The conditions themselves stay as they are, so the same machines skip as before.

What these tests should pin down afterwards is the full refusal sentence at the boundary and far beyond 64 bits, and a successful restore of the limit. No expectation rests on new behaviour in the guard, only on the message form it documents. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,30 @@
 // which outlast a test, so the tests that change them also put them back.
 constexpr std::uint64_t KiB = 1024, MiB = KiB * KiB, GiB = KiB * MiB;
 
+// The whole message of a refusal, for requests whose figures are awkward to write out.
+std::string refusalText(const std::string& what, long double bytes, std::uint64_t machineBytes)
+{
+    return what + " needs " + memorySizeText(bytes) + "; this machine has " + memorySizeText(machineBytes);
+}
+
+// The reason a system call failed, or "" when its result is 0. Takes the result itself, so that
+// errno is read before anything else can change it.
+std::string systemError(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Makes the guards see the real machine again at the end of the scope, however it is left.
+struct MachineSizeReset {
+    ~MachineSizeReset() { setMachineMemoryBytes(0); }
+};
+
+// Puts the saved address-space limit back at the end of the scope, however it is left.
+struct AddressSpaceRestorer {
+    const rlimit saved;
+    ~AddressSpaceRestorer() { EXPECT_EQ(systemError(setrlimit(RLIMIT_AS, &saved)), "") << "restoring RLIMIT_AS"; }
+};
+
 TEST(MemoryGuard, SizesReadAsUsersWriteThem)
 {
     EXPECT_EQ(memorySizeText(0), "0 bytes");
@@ -32,7 +58,8 @@
     EXPECT_EQ(memorySizeText(34.4L * GiB), "34.4 GiB");
     EXPECT_EQ(memorySizeText(7.3L * 1024 * GiB), "7.3 TiB");
     // Far past 64 bits of bytes: the largest unit, not a wrapped number.
-    EXPECT_EQ(memorySizeText(1e30L).find("EiB") != std::string::npos, true);
+    const std::string huge = memorySizeText(1e30L);
+    EXPECT_NE(huge.find("EiB"), std::string::npos) << "1e30 bytes read as \"" << huge << "\"";
 }
 
 TEST(MemoryGuard, RefusesOnlyWhatExceedsTheMachine)
@@ -42,10 +69,12 @@
               "The cell grid of this set needs 34.4 GiB; this machine has 23.4 GiB");
     // A request equal to the machine's memory passes; one byte more is refused.
     EXPECT_NO_THROW(requireMemory("A grid", 2 * GiB, 2 * GiB));
-    EXPECT_THROW(requireMemory("A grid", 2 * GiB + 1, 2 * GiB), std::runtime_error);
-    // 1e40 is far above the 64-bit maximum of about 1.8e19, so the comparison must not first
-    // narrow the request to an integer.
-    EXPECT_THROW(requireMemory("A grid", 1e40L, 2 * GiB), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([] { requireMemory("A grid", 2 * GiB + 1, 2 * GiB); }),
+              refusalText("A grid", 2 * GiB + 1, 2 * GiB));
+    // 1e40 is far above the 64-bit maximum of about 1.8e19, so neither the comparison nor the
+    // message may first narrow the request to an integer.
+    EXPECT_EQ(thrownText<std::runtime_error>([] { requireMemory("A grid", 1e40L, 2 * GiB); }),
+              refusalText("A grid", 1e40L, 2 * GiB));
     // The real machine holds a small request.
     EXPECT_NO_THROW(requireMemory("A grid", MiB));
 }
@@ -55,6 +84,8 @@
     const std::uint64_t real = machineMemoryBytes();
     ASSERT_GT(physicalMemoryBytes(), 0u) << "no MemTotal in /proc/meminfo";
     EXPECT_LE(real, physicalMemoryBytes());
+    // An unexpected exception below must not leave later tests on a machine of 64 MiB.
+    const MachineSizeReset reset{};
     // The setter returns the previously injected size, and 0 stands for none; this fails if an
     // earlier test left one in place.
     EXPECT_EQ(setMachineMemoryBytes(64 * MiB), 0u);
@@ -73,21 +104,27 @@
         GTEST_SKIP() << "the address sanitizer reserves more than any limit";
     const std::uint64_t limitBytes = std::uint64_t(8) << 30;
     if (physicalMemoryBytes() <= limitBytes)
-        GTEST_SKIP() << "the machine has no more than the limit";
+        GTEST_SKIP() << "the machine has " << memorySizeText(physicalMemoryBytes()) << ", no more than the "
+                     << memorySizeText(limitBytes) << " of this test";
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_EQ(systemError(getrlimit(RLIMIT_AS, &saved)), "") << "reading RLIMIT_AS";
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur <= limitBytes)
-        GTEST_SKIP() << "already limited below the limit";
+        GTEST_SKIP() << "already limited to " << memorySizeText(saved.rlim_cur) << ", no more than the "
+                     << memorySizeText(limitBytes) << " of this test";
     // Only the soft limit is lowered. The hard limit stays as saved, which is what lets an
     // unprivileged process raise the soft one again.
     rlimit limited = saved;
     limited.rlim_cur = limitBytes;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    // Both results are collected under the limit and compared only after it is restored, so a
-    // failed check cannot leave later tests running with 8 GiB of address space.
-    const std::uint64_t seen = machineMemoryBytes();
-    const std::string refusal = thrownText<std::runtime_error>([] { requireMemory("A grid", 9.0L * GiB); });
-    setrlimit(RLIMIT_AS, &saved);
+    // Both results are collected under the limit and compared only after it is restored, so neither
+    // a failed check nor an exception can leave later tests running with 8 GiB of address space.
+    std::uint64_t seen = 0;
+    std::string refusal;
+    ASSERT_EQ(systemError(setrlimit(RLIMIT_AS, &limited)), "") << "lowering RLIMIT_AS";
+    {
+        const AddressSpaceRestorer restorer{saved};
+        seen = machineMemoryBytes();
+        refusal = thrownText<std::runtime_error>([] { requireMemory("A grid", 9.0L * GiB); });
+    }
     EXPECT_EQ(seen, limitBytes);
     EXPECT_EQ(refusal, "A grid needs 9.0 GiB; this machine has 8.0 GiB");
 }
